The screen dump tool can press plain named keys, but it cannot press a key together with Shift, Alt or Ctrl, it cannot type text, and it does not know Enter, Tab or Backspace. A screen that needs any of these cannot be captured for the README. Please let a KEY argument carry prefixes, as in Ctrl-Home or Ctrl-Shift-F5, and let =TEXT type TEXT. Add the three missing keys.

Also accept function keys by their exact names F1 to F10: today F5x, or a misordered F5-Shift, silently presses F5 and gives the wrong picture. Existing key names must keep working.

The loop in main turns each argument after the viewer's path into one VTermKey through key_of, presses it and waits for the output to go quiet. That limits the tool to single unmodified keys from the map, plus the function keys. The harness offers more: TerminalSession::press takes a VTermModifier that defaults to VTERM_MOD_NONE, and TerminalSession::type sends each character as a key press. The tool uses neither, so the gap is only in how it reads its arguments.

For modifiers I choose prefixes joined with a dash, because none of the existing key names contains one. A small helper, take_modifiers, removes Shift-, Alt- and Ctrl- from the front of the name for as long as it recognises them, and returns the combined modifier. What remains goes to key_of, which stays a plain lookup from name to key. The alternative is to put the combinations in the map, but that multiplies every key by every set of modifiers and still leaves the function keys to be handled separately. Accumulating the flags in an int and casting once at the end is needed because or-ing VTermModifier values yields an int in C++.

Text needs a marker that cannot collide with a key name. Without one, typing the word Home would be indistinguishable from pressing the Home key. A leading equals sign does this, and everything after it is passed to type unchanged, so dashes in the text are not taken for modifiers. Text that itself starts with an equals sign also works: ==x types =x. A lone equals sign has nothing to type, so it falls through to the key lookup and is reported as an unknown key. Enter, Tab and Backspace belong with this, since typed text is of little use if it cannot be confirmed or corrected.

The function key branch has a weakness that the new notation would make easier to hit. It calls std::atoi on everything after the F and checks only that the result is between 1 and 10. std::atoi stops at the first character that is not a digit, so trailing characters are ignored. Someone who writes the modifier on the wrong side would get a plausible but wrong screen and no message. Comparing the name with "F" followed by std::to_string(n) makes the whole argument count. It also refuses spellings such as F05, which pass today but are not among the documented names.

Two inputs show the difference. Ctrl-Home is not in the map today and does not start with F, so the tool prints an unknown key message and returns 2. Afterwards take_modifiers returns VTERM_MOD_CTRL and leaves Home, which the map resolves to VTERM_KEY_HOME. F5-Shift gives n equal to 5 today and presses plain F5. Afterwards F5 is not a known prefix, so the name stays whole, the comparison with F5 fails, and the tool returns 2.

Malformed prefixes need no branch of their own. Ctrl- alone leaves an empty name, and Hyper-Up keeps its dash, so key_of rejects both. The error message still prints argv[i] rather than the shortened name, so the user sees exactly what was typed. Repeating a prefix merely sets the same flag again, which is harmless.

Existing calls keep their behaviour: a name such as PgDn contains no dash, so the modifier is VTERM_MOD_NONE, which is what press already uses by default. The wait_quiet call after each step applies to text as well, once after the whole string. How a particular viewer reacts to a modified key or to typed characters is its own affair; the tool only sends what the emulated terminal would send.

A test should pin down that Ctrl-Shift-F5 and Shift-Ctrl-F5 send the same bytes, that =Home types four characters instead of pressing the key, and that F5x, F5-Shift and a lone equals sign end with status 2. It should also confirm that F10 is still accepted, since it is the one function key name with two digits. The comment above the includes needs the new notation too, as it documents which keys are allowed.

@@ -5,7 +5,12 @@
 // README's picture.
 //
 //   pagina_screen_dump VIEWER [KEY...]      keys: F1-F10, Up, Down, PgUp,
-//                                           PgDn, Home, End, Left, Right
+//                                           PgDn, Home, End, Left, Right,
+//                                           Enter, Tab, Backspace
+//
+// A key may have the prefixes Shift-, Alt- and Ctrl-, in any order:
+// Ctrl-Home, Ctrl-Shift-F5. A KEY of the form =TEXT types TEXT, each
+// character as a key press: =Home types the four letters.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,7 +23,8 @@
     static const std::map<std::string, VTermKey> named{
         {"Up", VTERM_KEY_UP},         {"Down", VTERM_KEY_DOWN},       {"Left", VTERM_KEY_LEFT},
         {"Right", VTERM_KEY_RIGHT},   {"Home", VTERM_KEY_HOME},       {"End", VTERM_KEY_END},
-        {"PgUp", VTERM_KEY_PAGEUP},   {"PgDn", VTERM_KEY_PAGEDOWN},
+        {"PgUp", VTERM_KEY_PAGEUP},   {"PgDn", VTERM_KEY_PAGEDOWN},   {"Enter", VTERM_KEY_ENTER},
+        {"Tab", VTERM_KEY_TAB},       {"Backspace", VTERM_KEY_BACKSPACE},
     };
     auto found = named.find(name);
     if (found != named.end()) {
@@ -27,12 +33,29 @@
     }
     if (name.size() >= 2 && name[0] == 'F') {
         int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 10) {
+        // The whole name must match: F5x is no key.
+        if (n >= 1 && n <= 10 && name == "F" + std::to_string(n)) {
             key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
             return true;
         }
     }
     return false;
+}
+
+// Takes the modifier prefixes off the front of a key's name and gives the
+// modifiers they stand for. An unknown prefix stays in the name.
+VTermModifier take_modifiers(std::string& name) {
+    static const std::map<std::string, VTermModifier> prefixes{
+        {"Shift", VTERM_MOD_SHIFT}, {"Alt", VTERM_MOD_ALT}, {"Ctrl", VTERM_MOD_CTRL},
+    };
+    int modifiers = VTERM_MOD_NONE;
+    for (auto dash = name.find('-'); dash != std::string::npos; dash = name.find('-')) {
+        auto found = prefixes.find(name.substr(0, dash));
+        if (found == prefixes.end()) break;
+        modifiers |= found->second;
+        name.erase(0, dash + 1);
+    }
+    return static_cast<VTermModifier>(modifiers);
 }
 }  // namespace
 
@@ -48,12 +71,19 @@
     }
     session.wait_quiet();
     for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name.size() > 1 && name[0] == '=') {
+            session.type(name.substr(1));
+            session.wait_quiet();
+            continue;
+        }
+        VTermModifier modifiers = take_modifiers(name);
         VTermKey key{};
-        if (!key_of(argv[i], key)) {
+        if (!key_of(name, key)) {
             std::fprintf(stderr, "%s: unknown key %s\n", argv[0], argv[i]);
             return 2;
         }
-        session.press(key);
+        session.press(key, modifiers);
         session.wait_quiet();
     }
     const pagina_test::VirtualTerminal& screen = session.screen();
